The test that runs the real program cannot tell a run that ended with exit code 0 from one that never started, timed out or crashed, so a broken build can pass its setup checks and then fail somewhere misleading. It also covers only a plain export and import. Make such runs show up as failures with their cause where one is known. Through the real program, also cover replacing an existing file with `--force`, importing under a name given with `--as`, the exit code for wrong usage, and the background image travelling with the format.

The test of the real program goes through a local lambda. It starts the binary, calls `waitForFinished(60000)`, ignores the result, and returns whatever `exitCode()` gives together with both outputs. The comment on `Outcome` says that `code` stays -1 until a command returns. The lambda breaks that promise, because it fills `code` from the process in every case.

`QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started, or that is still running when the wait gives up, it yields the initial value 0. That is exactly the value the test treats as success. After a crash the number is not valid either, and only `exitStatus()` tells the difference.

Take a binary path that does not exist. Under the present lines both `sql` inserts give `code` 0 and an empty `err`, so both `ASSERT_EQ(run.code, 0)` checks pass although nothing was stored. The export then also reports 0, and the first thing to fail is the comparison of `run.out` with the completion message. The reader sees an empty string where Chinese text was expected and looks for a fault in the export command.

With the new helper the same path makes `waitForFinished` return false. `code` keeps its -1 and `err` holds `errorString()`. The first `ASSERT_EQ` then fails in the setup and prints that cause, because the check already streams `run.err`. A fatal failure in `SetUp` also keeps the test body from running, so no follow-up failures bury the real one.

A crash is slightly different. `waitForFinished` returns true there, since the process did finish, so the helper has to ask for `QProcess::NormalExit` before it takes the exit code. I still collect both outputs in that case, because whatever the program wrote before it died is the best hint available. The comment on `Outcome` should name these cases, since -1 now has a lasting meaning.

I could put an `EXPECT_TRUE` on the wait inside the helper instead. That reports the trouble, but it leaves `code` at 0, so the `ASSERT_EQ` in the setup would still let the test carry on. Keeping -1 in the result lets each existing check on `code` do the work. It does mean that every run must have its code checked, and the final `sql` query today only compares `run.out`. I add the missing check there.

The second gap is coverage. `FormatCommands.h` documents `export-format NAME FILE [--force]` and `import-format FILE [--as NAME]`, with exit code 1 for failures and 2 for wrong usage. The process test uses neither option and never sees a 2. Calling the commands directly cannot show that the program's own start passes these options on after `--data-dir`, or that it returns the command's code unchanged. Only a real run can show that.

More cases need the same starting state, so the lambda and the two inserts no longer belong in one test body. A fixture named `FormatCommandsProcess` fits: the suite name and the name of the existing test stay as they are, and only `TEST` becomes `TEST_F`. Each test gets its own temporary folder and therefore its own database. That costs a few more program starts per test, but no case depends on what another one stored. One long test would be cheaper, but its later steps would rest on the earlier ones.

The fixture also gives the format a background image, written to `BackgroundImages::BackgroundPath` under the data folder. This has to come after the first `sql` run, because that run makes the folder. The bytes are simply "bg"; the image is copied, so it need not be a real JPEG. The existing round trip can then check that the export puts `交换.jpg` beside the exchange file and that the import stores the image for `交换` in the folder given by `--data-dir`.

For `--force`, the test puts a file with the bytes "old" in place and exports onto it. Without the option the run must give 1, print nothing on standard output, name the file in the error and leave the three bytes alone. With `--force` as the last argument, which is where the documented usage has it, the run must give 0 and the file must hold the line with the format's name. I look for that name line and do not repeat the whole file heading, because the round trip already pins the heading.

For `--as`, the test first offers the name the source format already has. The run must give 1 with the message that the name is taken, and the database must still hold one matching box. Then it offers `第二's`, which is free and holds an apostrophe, so quoting is exercised on the way in as well. That run must give 0, the box must appear under both names in storage order, and the image must be found under the new name and not only under the file's.

Wrong usage gets two argument lists per command: the bare command, and one that stops short. For the import the short list is a valid exchange file followed by `--as` without a value. I export that file first on purpose, so that a program which overlooked the missing value would really import something and the database check would catch it. I compare only the start of the error text, since a usage summary probably follows it.

The query for the stored boxes is now needed in three tests, so it becomes a helper that takes the expected format names and builds the expected output from them. For the round trip this gives the same header and the same two rows that the literal spells out today, so that check loses nothing. It selects on the label and on X 12.5, which also shows that the fraction survives the trip.

One thing remains unpinned: I do not add a test that starts a missing binary just to see -1. It would test the helper and not the commands, and the setup assertions already turn that situation into a clear failure. I also leave the limit of 60 seconds alone, because it only has to be generous. The expected messages rest on the commands writing the same text in the real program as they do when called directly, which the existing messages for the round trip already bear out.

@@ -16,7 +16,8 @@
 namespace {
 
 // Holds what one command run leaves behind: its exit code and everything written to each stream;
-// code stays -1 until a command returns.
+// code stays -1 until a command returns, and for good when the real program cannot be started,
+// crashes or runs out of time.
 struct Outcome {
     int code = -1;
     QString out;
@@ -261,47 +262,144 @@
               QStringLiteral("0"));
 }
 
-// The real program, as a user runs it.
-TEST(FormatCommandsProcess, ExportAndImportThroughTheProgram)
-{
-    QTemporaryDir dir;
-    const QString data = QDir(dir.path()).filePath(QStringLiteral("数据"));
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("交换"));
-    // Each call starts the built program with --data-dir pointing at a fresh folder. It waits up
-    // to 60 seconds, then collects the exit code and both outputs as UTF-8.
-    const auto kestrio = [&](const QStringList& args) {
+// The real program, as a user runs it. Every call is a process of its own, so one call hands
+// nothing to the next except through the data folder and the exchange file.
+class FormatCommandsProcess : public ::testing::Test {
+protected:
+    // Every test starts with one format that has a box, the whole-format row and a background.
+    void SetUp() override
+    {
+        // The doubled quote is SQL for one apostrophe, so the format's name holds a single one.
+        Outcome run = RunProgram(
+            {QStringLiteral("sql"),
+             QStringLiteral("INSERT INTO Fmt(Fmt,LBL,Clas,X) VALUES('O''Brien支票','收款人',0,12.5)")});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        // Adds a whole-format row for the same format.
+        run = RunProgram({QStringLiteral("sql"), QStringLiteral("INSERT INTO Fmt(Fmt,LBL) VALUES('O''Brien支票','") +
+                                                     kWhole + QStringLiteral("')")});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        // The first call has made the data folder, which is where backgrounds live.
+        WriteBytes(BackgroundImages::BackgroundPath(mData, mFormat), "bg");
+    }
+
+    QString Work(const QString& name) const { return QDir(mDir.path()).filePath(name); }
+
+    // Starts the built program with --data-dir pointing at this test's own folder and collects the
+    // exit code and both outputs as UTF-8. A program that cannot be started or is not done within
+    // 60 seconds leaves code at -1 and the cause in err; a crash leaves code at -1 as well.
+    Outcome RunProgram(const QStringList& args) const
+    {
+        Outcome run;
         QProcess process;
-        process.start(QStringLiteral(KESTRIO_BINARY), QStringList{QStringLiteral("--data-dir"), data} + args);
-        process.waitForFinished(60000);
-        return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
-    };
-    // The doubled quote is SQL for one apostrophe, so the format's name holds a single one.
-    Outcome run = kestrio({QStringLiteral("sql"),
-                       QStringLiteral("INSERT INTO Fmt(Fmt,LBL,Clas,X) VALUES('O''Brien支票','收款人',0,12.5)")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // Adds a whole-format row for the same format.
-    run = kestrio({QStringLiteral("sql"), QStringLiteral("INSERT INTO Fmt(Fmt,LBL) VALUES('O''Brien支票','") + kWhole +
-                                              QStringLiteral("')")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-
-    run = kestrio({QStringLiteral("export-format"), QStringLiteral("O'Brien支票"), file});
+        process.start(QStringLiteral(KESTRIO_BINARY), QStringList{QStringLiteral("--data-dir"), mData} + args);
+        if (!process.waitForFinished(60000)) {
+            run.err = process.errorString();
+            return run;
+        }
+        if (process.exitStatus() == QProcess::NormalExit) run.code = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // Checks that exactly these formats hold the box with X 12.5, in the order they were stored;
+    // the sql command prints a header line and then tab-separated rows.
+    void ExpectBoxIn(const QStringList& formats) const
+    {
+        QString expected = QStringLiteral("Fmt\tLBL\tX\n");
+        for (const QString& format : formats) expected += format + QStringLiteral("\t收款人\t12.5\n");
+        const Outcome run =
+            RunProgram({QStringLiteral("sql"),
+                        QStringLiteral("SELECT Fmt,LBL,X FROM Fmt WHERE LBL='收款人' AND X=12.5 ORDER BY ID")});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected);
+    }
+
+    QTemporaryDir mDir;
+    const QString mData = QDir(mDir.path()).filePath(QStringLiteral("数据"));
+    const QString mFormat = QStringLiteral("O'Brien支票");
+};
+
+TEST_F(FormatCommandsProcess, ExportAndImportThroughTheProgram)
+{
+    const QString file = Work(QStringLiteral("交换"));
+    Outcome run = RunProgram({QStringLiteral("export-format"), mFormat, file});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("格式：“O'Brien支票”导出完成！\n"));
+    EXPECT_EQ(ReadBytes(file + QStringLiteral(".jpg")), QByteArray("bg"));
     EXPECT_TRUE(TextFileIO::Decode(ReadBytes(file + QStringLiteral(".zhq")))
                     .startsWith(QStringLiteral("<Velmora格式专用>\r\nO'Brien支票\r\n")));
 
-    // The import takes the exchange file's base name, 交换.
-    run = kestrio({QStringLiteral("import-format"), file + QStringLiteral(".zhq")});
+    // The import takes the exchange file's base name, 交换, for the format and its background.
+    run = RunProgram({QStringLiteral("import-format"), file + QStringLiteral(".zhq")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("格式“交换”导入成功\n"));
-    run = kestrio({QStringLiteral("import-format"), file + QStringLiteral(".zhq")});
+    EXPECT_EQ(ReadBytes(BackgroundImages::BackgroundPath(mData, QStringLiteral("交换"))), QByteArray("bg"));
+    run = RunProgram({QStringLiteral("import-format"), file + QStringLiteral(".zhq")});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, QStringLiteral("格式：“交换”已存在，请另取格式名！\n"));
-    // Both the original and the copy carry the box with X 12.5; the sql command prints a header
-    // line and then tab-separated rows.
-    run = kestrio({QStringLiteral("sql"), QStringLiteral("SELECT Fmt,LBL,X FROM Fmt WHERE LBL='收款人' AND X=12.5 ORDER BY ID")});
-    EXPECT_EQ(run.out, QStringLiteral("Fmt\tLBL\tX\nO'Brien支票\t收款人\t12.5\n交换\t收款人\t12.5\n"));
+    // Both the original and the copy carry the box; the refused import added none.
+    ExpectBoxIn({mFormat, QStringLiteral("交换")});
+}
+
+TEST_F(FormatCommandsProcess, ForceReplacesTheFileThroughTheProgram)
+{
+    const QString path = Work(QStringLiteral("旧.zhq"));
+    WriteBytes(path, "old");
+    Outcome run = RunProgram({QStringLiteral("export-format"), mFormat, path});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QStringLiteral("文件：“") + path + QStringLiteral("”已经存在；加 --force 覆盖。\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+
+    // The option stands last here, as in the documented usage.
+    run = RunProgram({QStringLiteral("export-format"), mFormat, path, QStringLiteral("--force")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QString nameLine = QStringLiteral("\r\n") + mFormat + QStringLiteral("\r\n");
+    EXPECT_TRUE(TextFileIO::Decode(ReadBytes(path)).contains(nameLine));
+}
+
+TEST_F(FormatCommandsProcess, AsNamesTheFormatThroughTheProgram)
+{
+    const QString path = Work(QStringLiteral("交换.zhq"));
+    ASSERT_EQ(RunProgram({QStringLiteral("export-format"), mFormat, path}).code, 0);
+
+    // A name that is taken is refused after --as too, and the database stays as it was.
+    Outcome run = RunProgram({QStringLiteral("import-format"), path, QStringLiteral("--as"), mFormat});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QStringLiteral("格式：“") + mFormat + QStringLiteral("”已存在，请另取格式名！\n"));
+    ExpectBoxIn({mFormat});
+
+    // The background follows the given name, not the file's.
+    const QString second = QStringLiteral("第二's");
+    run = RunProgram({QStringLiteral("import-format"), path, QStringLiteral("--as"), second});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("格式“第二's”导入成功\n"));
+    ExpectBoxIn({mFormat, second});
+    EXPECT_EQ(ReadBytes(BackgroundImages::BackgroundPath(mData, second)), QByteArray("bg"));
+}
+
+TEST_F(FormatCommandsProcess, WrongUsageEndsWithExitCodeTwo)
+{
+    // A valid exchange file, so that an import which overlooked the wrong usage would store it.
+    const QString path = Work(QStringLiteral("交换.zhq"));
+    ASSERT_EQ(RunProgram({QStringLiteral("export-format"), mFormat, path}).code, 0);
+
+    for (const QStringList& wrong : {QStringList{QStringLiteral("export-format")},
+                                     QStringList{QStringLiteral("export-format"), mFormat}}) {
+        const Outcome run = RunProgram(wrong);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("export-format 命令需要格式名和文件名。\n"))) << run.err.toStdString();
+    }
+    for (const QStringList& wrong : {QStringList{QStringLiteral("import-format")},
+                                     QStringList{QStringLiteral("import-format"), path, QStringLiteral("--as")}}) {
+        const Outcome run = RunProgram(wrong);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("import-format 命令需要一个格式文件，可加 --as 格式名。\n")))
+            << run.err.toStdString();
+    }
+    ExpectBoxIn({mFormat});
 }
 
 } // namespace
